A polyline stroked in a see-through colour shows darker blobs at its joints, and wherever the line crosses itself, because the paint lands there more than once. A translucent line with several points should have the same strength along its whole length, so that shadows, mist and glows can be drawn with it. Lines in opaque colours should come out exactly as they do today.

StrokePolyline treats each pair of neighbouring points as a separate shape and fills it with its own FillShapeIn call. Each segment has round ends, so two neighbours both cover the disc around their common point. With an opaque colour the second coat hides itself inside the line. With an alpha below 1 it is a second layer over the first, so the joint becomes stronger than the rest. The same happens where distant segments cross.

Take the points (10, 10), (20, 10), (20, 20) with width 4 and black at alpha 0.5 on an opaque white picture. The pixel centre (20.5, 10.5) is about 0.71 from the first segment and 0.5 from the second. Both are well inside the radius of 2, so both calls paint it with full coverage. Assuming that Blend does ordinary alpha compositing, as its comment suggests, the pixel goes from 1 to 0.5 and then to 0.25. The centre (12.5, 10.5) is reached by the first segment alone and stays at 0.5. When the line is painted as one shape, both pixels end at 0.5.

The signed distances make this simple, because the union of several shapes is the minimum of their distances. I add a file-local SdPolyline that takes the minimum of SdSegment over all the segments, and one FillShapeIn call then blends each pixel at most once. Blending into a separate layer and compositing it afterwards would also work, but it needs a temporary picture and gains nothing here. SdPolyline stays static because StrokePolyline is its only user.

I do not send every line through the single pass. On the soft rim near a joint, two partial coats of an opaque colour add up to more than one, so a single pass would slightly change pictures that exist now. The boss sprite strokes its outlines with this function, and those should stay as they are. The single pass also measures every segment for each pixel of a box around the whole line, which is wasted work when the colour is opaque. So it is used only when the alpha is below 1 and there are more than two points. A line of two points has one segment and nothing to overlap, and an empty span or a single point still draws nothing. Both paths need the same margin around the stroke, so the box calculation moves into a small StrokeBox helper with its arithmetic unchanged.

Repeated points are safe, since SdSegment falls back to h = 0 when the length is zero. A test should stroke the bent line above at alpha 0.5 and check that the joint pixel equals one from the middle of a segment. It should do the same for a line that crosses itself, and check that an opaque bent line matches the result of stroking its segments one after another.

@@ -24,6 +24,13 @@
   float len2 = Dot(ba, ba);
   float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(pa - ba * h) - radius;
+}
+
+// The whole line as one shape: the distance to the nearest of its segments. Needs at least one point.
+static float SdPolyline(Vec p, std::span<const Vec> points, float radius) {
+  float d = SdCircle(p, points[0], radius);
+  for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SdSegment(p, points[i - 1], points[i], radius));
+  return d;
 }
 
 float SdTaper(Vec p, Vec a, Vec b, float ra, float rb) {
@@ -70,11 +77,29 @@
           static_cast<int>(std::ceil(centre.x + radius + 2)), static_cast<int>(std::ceil(centre.y + radius + 2))};
 }
 
+// The box spanned by a and b, with room around it for a stroke of the given width.
+static Box StrokeBox(Vec a, Vec b, float width) {
+  return {static_cast<int>(std::min(a.x, b.x) - width - 2), static_cast<int>(std::min(a.y, b.y) - width - 2),
+          static_cast<int>(std::max(a.x, b.x) + width + 2), static_cast<int>(std::max(a.y, b.y) + width + 2)};
+}
+
 void StrokePolyline(Image& img, std::span<const Vec> points, float width, Color c) {
+  bool hasJoints = points.size() > 2;
+  bool translucent = c.a < 1;
+  if (hasJoints && translucent) {
+    // Segments overlap at joints and crossings, where a see-through colour would build up.
+    // Painting the line as one shape blends each pixel once.
+    Vec lo = points[0], hi = points[0];
+    for (Vec v : points) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    FillShapeIn(img, StrokeBox(lo, hi, width), c, [&](Vec p) { return SdPolyline(p, points, width / 2); });
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) {
     Vec a = points[i - 1], b = points[i];
-    Box box{static_cast<int>(std::min(a.x, b.x) - width - 2), static_cast<int>(std::min(a.y, b.y) - width - 2),
-            static_cast<int>(std::max(a.x, b.x) + width + 2), static_cast<int>(std::max(a.y, b.y) + width + 2)};
+    Box box = StrokeBox(a, b, width);
     FillShapeIn(img, box, c, [&](Vec p) { return SdSegment(p, a, b, width / 2); });
   }
 }
